When a lattice file was made by a more recent version, LoadLattice asks whether to continue. At that moment the lattice the user was working on is out of memory, so the window behind the box can repaint from an emptied or partly read one. If the user then cancels, the lattice comes back but the window is not redrawn, and the user may think the work is lost.

The user's lattice should be in memory while that question is open, and the window should be redrawn from it after a cancel. Going ahead should read the file from a clean state. Results and message texts stay as they are.

LoadLattice makes a TLatticeHold before it reads, because the reader writes straight into the global lattice. Making the hold does the whole reset and keeps the old values aside. From that point until Restore or Release, the memory holds either an empty lattice or whatever the reader has put there so far. That is safe as long as no events are handled in between.

The newer-format question breaks that condition. The first ReadLatticeFile call passes false and can come back with StatusNewerFormatFile, and MessageBox is then called while the hold is still in force. A message box handles events until it is answered. If the main window has to repaint, for instance because the box is dragged across it, it probably draws from the global tables, which at that moment are not the user's.

The cancel branch makes this last. It calls held.Restore(), sets result to 2 and returns. The ordinary refusal branch below also restores, but it then calls RefreshDisplay(false) after its message, and its comment says the sheet is to be drawn again from the old lattice. The cancel branch has no such call, so anything painted while the box was open stays on screen until something else causes a repaint.

Take a user with a 40-element lattice in memory who opens a file of a newer format. Today the hold resets the tables, the first reading returns status 1001, and the question appears while the 40 elements exist only in the hold. On Cancel they return to memory and result is 2, but the sheet may still show the emptied state. With the new order, the 40 elements are back before the question appears. On Cancel, RefreshDisplay(false) runs and result is again 2.

The smallest remedy would be that one RefreshDisplay call in the cancel branch. It would correct the screen afterwards, but the user would still decide about the new file in front of a window that may look as if the current work had gone. Restoring before the question removes the cause. I keep the refresh as well, because it costs little and makes both unsuccessful exits leave the window in the same condition.

Restoring early means the first hold is spent when the user agrees to continue. The second reading must not run without one, since it would overwrite the user's lattice with no way back. So a new hold has to be made at that point. TLatticeHold cannot be copied or assigned, which is why I keep it in a std::optional and call emplace for the second reading. That destroys the restored hold and constructs another, which keeps the old lattice again and resets the tables again.

The second hold has a useful consequence. At present the second ReadLatticeFile call starts from whatever the first one left in the tables. I have not checked how far the reader gets before it reports a newer format. It probably stops early, but nothing in LoadLattice guarantees it. With a fresh hold, the second reading starts from the same reset state as the first, however much the first had read.

The same reasoning applies to the notes taken during a reading. status, stopLine, refusal and refusedLine are shared by both calls today. I prefer each reading to have its own record, so I put the reader call, the acceptance test and the two unit-length texts into one local function that returns a small struct. LoadLattice then calls it once, or twice around the question, and the message is built from the last outcome. A lambda inside LoadLattice could do this too, but it would have to clear the shared variables by hand before each use.

The acceptance test keeps its order. ApplyEntryDefaults runs first, then the kinetic energy is judged, then the three emittances, and the first refusal wins. Suppose the user continues with a newer file whose horizontal emittance is -1. Both now and afterwards the kinematics are judged first; if they pass, EmittanceRefusal supplies the text, the status is StatusEntryRefused (2004), the old lattice is restored and the message names the line of that value. The only difference on this path is which hold does the restoring.

Files that are not of a newer format follow the path they follow today: one hold, one reading, and then either a restore with a message and a refresh, or held->Release(). For a newer file that the user accepts, there is one extra restore and one extra reset. Those copy tables in memory, and the user has just answered a question, so the cost should not matter. Temporary files should not be affected either, because making a hold leaves them in place and only Release deletes them.

Callers need no change. FileCommands.cpp calls LoadLattice with the same two arguments, and result keeps its meaning of 1 for taken and 2 for not taken. The comment at the head of the file says the old lattice is given back if the file is refused. That becomes incomplete, so it should also mention the newer-format question.

A test should load a lattice, then open a file of a newer format with a message-box handler that inspects the global state while the question is up. It should find the old UnitCount and unit data there. Answering Cancel should give result 2, an unchanged lattice and a redrawn sheet. Answering OK should give result 1 with exactly the contents of the new file. A third case should answer OK for a newer file with a negative emittance and check that the old lattice is back after the refusal, since that depends on the second hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,8 +40,9 @@
 // the lattice flags; dialogs and windows must therefore be registered before this window is
 // constructed. MainCreate runs at creation and branches on the window the user came from.
 // LoadLattice reads a file while the old lattice is held, and gives the old one back if the file
-// is refused. Both end their changes of state with UpdateMenus, because the menus do not follow
-// the flags by themselves.
+// is refused, and also while the user is asked whether to read a file of a newer format. Both end
+// their changes of state with UpdateMenus, because the menus do not follow the flags by
+// themselves.
 constexpr int StatusNewerFormatFile = 1001;
 constexpr int StatusEntryRefused = 2004;  // the file's beam has undefined kinematics: it is not taken
 
@@ -427,65 +429,84 @@
     }
 }
 
-}  // namespace
-
-// Sets result to 1 when the file has been taken and to 2 when it was refused or the user declined;
-// callers need no other test. The file is read straight into the global lattice, which is why the
-// old one is held meanwhile.
-void TMain_Window::LoadLattice(int& result, const std::string& fileName) {
-    // The lattice in memory is given up only for a file that has been taken: a refused one leaves it as it was.
-    TLatticeHold held;
-    int status = 0, stopLine = 0;
+// What one reading of a lattice file came to. Each reading makes its own, so nothing noted by the
+// first can reach the message about the second.
+struct TReadOutcome {
+    int Status = 0;
+    int StopLine = 0;     // where reading stopped
+    std::string Refusal;  // why a value of the file is refused; empty for none
+    int RefusedLine = 0;  // where the file gives the value refused
+};
+
+// Reads the file straight into the global lattice, so the caller must hold the old one. Unless
+// takeNewer is true, a file of a newer format comes back with StatusNewerFormatFile.
+TReadOutcome ReadUnderHold(const std::string& fileName, bool takeNewer) {
+    TReadOutcome outcome;
     // The file's entry values, defaults where it has none; a beam whose kinematics are undefined, or an emittance
     // below 0 or above the largest the dialogs take, refuses the file.
-    std::string refusal;
-    int refusedLine = 0;  // where the file gives the value refused
     // Handed to the reader, which gets 0 for an acceptable beam or StatusEntryRefused. The reason
-    // and its line are kept in the variables captured by reference, because the status alone
-    // cannot carry them to the message below.
-    const auto accept = [&refusal, &refusedLine] {
+    // and its line are kept in the outcome, because the status alone cannot carry them to the
+    // caller's message.
+    const auto accept = [&outcome] {
         ApplyEntryDefaults();
         // The defaults come first, so the values judged are the ones that would be used, including
         // those from the settings.
-        refusal = KinematicsRefusal(KinEnergy[1], true);
-        if (!refusal.empty()) refusedLine = EntryValueLine(TEntryValue::KinEnergy);
+        outcome.Refusal = KinematicsRefusal(KinEnergy[1], true);
+        if (!outcome.Refusal.empty()) outcome.RefusedLine = EntryValueLine(TEntryValue::KinEnergy);
         const std::pair<double, TEntryValue> emittances[] = {{EmittanceX[1], TEntryValue::EmittanceX},
                                                              {EmittanceZ[1], TEntryValue::EmittanceZ},
                                                              {EmittanceLong[1], TEntryValue::EmittanceLong}};
         // The first refusal wins: once the text is set, the remaining emittances are skipped and
         // the line number stays with the value the message names.
         for (const auto& [e, value] : emittances)
-            if (refusal.empty()) {
-                refusal = EmittanceRefusal(e);
-                if (!refusal.empty()) refusedLine = EntryValueLine(value);
+            if (outcome.Refusal.empty()) {
+                outcome.Refusal = EmittanceRefusal(e);
+                if (!outcome.Refusal.empty()) outcome.RefusedLine = EntryValueLine(value);
             }
-        return refusal.empty() ? 0 : StatusEntryRefused;
+        return outcome.Refusal.empty() ? 0 : StatusEntryRefused;
     };
-    // The first reading passes false, and a file of a newer format comes back with its own status.
-    // If the user agrees, the second reading passes true and goes through the same acceptance
-    // test.
-    ReadLatticeFile(fileName, status, false, stopLine, accept);
-    if (status == StatusNewerFormatFile) {
+    ReadLatticeFile(fileName, outcome.Status, takeNewer, outcome.StopLine, accept);
+    if (outcome.Status == StatusShortLength) outcome.Refusal = ShortUnitLengthText;
+    if (outcome.Status == StatusLongLength) outcome.Refusal = LongUnitLengthText;
+    return outcome;
+}
+
+}  // namespace
+
+// Sets result to 1 when the file has been taken and to 2 when it was refused or the user declined;
+// callers need no other test. The file is read straight into the global lattice, which is why the
+// old one is held meanwhile.
+void TMain_Window::LoadLattice(int& result, const std::string& fileName) {
+    // The lattice in memory is given up only for a file that has been taken: a refused one leaves it as it was.
+    std::optional<TLatticeHold> held(std::in_place);
+    TReadOutcome outcome = ReadUnderHold(fileName, false);
+    if (outcome.Status == StatusNewerFormatFile) {
+        // The window can repaint while the question is open, so the old lattice is put back before
+        // the user is asked.
+        held->Restore();
         const int answer = MessageBox("WARNING - File was made by a more recent version  and may not execute correctly.",
                                       "CONTINUE?", MB_OKCANCEL | MB_ICONQUESTION);
         if (answer != IDOK) {
             // No further message is needed here, as the user has just declined the file.
-            held.Restore();
+            RefreshDisplay(false);
             result = 2;
             return;
         }
-        ReadLatticeFile(fileName, status, true, stopLine, accept);
-    }
-    if (status == StatusShortLength) refusal = ShortUnitLengthText;
-    if (status == StatusLongLength) refusal = LongUnitLengthText;
+        // The first hold is spent. A new one keeps the old lattice again and resets the tables, so
+        // the second reading does not start from what the first one left.
+        held.emplace();
+        outcome = ReadUnderHold(fileName, true);
+    }
+    const int status = outcome.Status;
     if (status != 0) {
         // Restored before the message and the refresh, so the sheet is drawn again from the old
         // lattice and not from a half-read one.
-        held.Restore();
+        held->Restore();
         // A file cut short or not a lattice file: the message says which file and where reading stopped.
         MessageBox(status == StatusEntryRefused || status == StatusShortLength || status == StatusLongLength
-                       ? FileRefusalText(refusal, fileName, status == StatusEntryRefused ? refusedLine : 0)
-                       : FileErrorTextAt(status, fileName, stopLine),
+                       ? FileRefusalText(outcome.Refusal, fileName,
+                                         status == StatusEntryRefused ? outcome.RefusedLine : 0)
+                       : FileErrorTextAt(status, fileName, outcome.StopLine),
                    "ABORTING", MB_OK);
         RefreshDisplay(false);
         result = 2;
@@ -493,7 +514,7 @@
     }
     // From here on the new lattice is kept: none of the steps below turns back, so a test that
     // could refuse the file belongs above this line.
-    held.Release();
+    held->Release();
     StoreSurveyEntry();
     // Derives the entry momentum from the kinetic energy just accepted. It stands before the
     // energy profile, which follows the beam from its entry values.
